The battery area test that checks values at their file offsets loads the whole of battery.ram into memory one character at a time, although it looks at only a few dozen bytes of it. The file must hold at least REMANENT_GROESSE bytes, so nearly all of that work is wasted, and it grows with any larger PLC share. The work should follow the few bytes that are checked, not the size of the file. The checks must stay as strict as they are: same minimum file size, same offsets, same expected bytes, and a missing or short file must still fail the test.

BatterieDatei builds a std::vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends one character after another and reallocates as it grows, copying what it already holds each time. That is the slowest usual way to load a binary file, and the cost is proportional to the file's length.

The test needs very little of what it loads. It compares four bytes at 33164, four at 65972, two at 67038, four at 72392, and the 22 bytes of a text cell at 101880 together with the single byte on each side of it. That makes 38 bytes in all. REMANENT_GROESSE is 207680, and the test insists that the file is at least that long, so more than 99.9 percent of the loaded bytes are never looked at. The hot path of this test's file handling is therefore the load itself, and the comparisons after it are negligible.

The smallest remedy would be to keep the whole load but size the vector first and fill it with one read call. That removes the reallocations and the per-character loop, yet it still allocates and copies the whole area for 38 bytes. Since every position in the test is a fixed constant, seeking to each one is just as simple and makes the work independent of the file's size. I prefer that. Mapping the file or calling pread would also work, but std::ifstream is already in use here and needs no descriptor handling.

So BatterieDatei opens the stream and returns it, and the test keeps that one stream for all its reads. Opening the file anew for each range would be wasteful and would also allow two ranges to come from different files if something replaced battery.ram in between. Two small static helpers in the fixture do the rest: DateiGroesse gives the length, and DateiBytes returns the bytes of one range. The stream's own buffer may fetch somewhat more than a range asks for, probably a few kilobytes, but that is bounded per seek and does not depend on the length of the file.

The size check has to survive, because it states that the complete area reached the disk and not just the offsets under test. DateiGroesse seeks to the end and asks for the position, so it reads no content. If the file could not be opened, tellg returns -1, and converting that directly to size_t would give a huge number that passes ASSERT_GE. I map a negative position to 0, which is also the size that the present code gets from an unopened stream, so a missing file still stops the test at the same assertion.

A short read needs the same care. DateiBytes allocates the requested count, reads, and then shrinks the vector to gcount. If it returned the full length, missing bytes would appear as zeros, and that would be dangerous next to the text cell, where zero is exactly the expected value. With the shrink, a comparison against four expected bytes fails on length alone. A read that fails also leaves the stream in a failed state, so later ranges come back empty and fail as well.

As an example, NRegister[8191] is set to 0x11223344. Today the test loads the entire file and then copies positions 33164 to 33167 out of the vector, which gives 44 33 22 11. With the ranged read it seeks to 33164, reads four bytes and gets the same 44 33 22 11. As a second example, take a file of 70000 bytes: today the vector has size 70000 and ASSERT_GE stops the test. DateiGroesse also returns 70000, so the same assertion stops it before any range is read.

The text cell is the one place where the checks index the file directly, at 101879 and 101902. I read these neighbours together with the cell as one range of 24 bytes starting at 101879. The first and last bytes must be 0, and the 22 bytes between them must equal the text. Because front, back and the inner range are only meaningful when the range is complete, an assertion on its size of 24 comes first. The existing comment about zero bytes on both sides remains true.

The other comparisons keep their variable names and expected values, so only the source of each small vector differs. The <iterator> header is there for std::istreambuf_iterator. The vector arithmetic on the cell range needs only <vector>, so that include can go.

No new test case is needed, since this is a test whose own checks pin the result. What I would verify is that every comparison keeps its offset and length: each length must equal the difference between the two offsets used today, for example 67040 minus 67038 for the marker word. I would not add a timing assertion, because it would depend on the machine and say nothing about the battery area.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,9 +49,25 @@
         Cp3AnteileZuruecksetzen();
         ZyklusZaehler.Betriebssekunden.store(0);
     }
-    std::vector<uint8_t> BatterieDatei() {
-        std::ifstream datei(ordner + "/battery.ram", std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
+    // Opens battery.ram. The tests look at a few bytes of a large file, so they read the ranges
+    // they check with DateiBytes and never load the whole area.
+    std::ifstream BatterieDatei() {
+        return std::ifstream(ordner + "/battery.ram", std::ios::binary);
+    }
+    // The file's size in bytes without reading its content; 0 when it could not be opened.
+    static size_t DateiGroesse(std::ifstream& datei) {
+        datei.seekg(0, std::ios::end);
+        const std::streamoff ende = datei.tellg();
+        return ende < 0 ? 0 : static_cast<size_t>(ende);
+    }
+    // `anzahl` bytes from offset `anfang`. What the file does not hold is missing from the result,
+    // so that a short read cannot pass for zero bytes.
+    static std::vector<uint8_t> DateiBytes(std::ifstream& datei, std::streamoff anfang, size_t anzahl) {
+        std::vector<uint8_t> bytes(anzahl);
+        datei.seekg(anfang, std::ios::beg);
+        datei.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(anzahl));
+        bytes.resize(static_cast<size_t>(datei.gcount()));
+        return bytes;
     }
     std::string ordner;
 };
@@ -123,29 +138,32 @@
     Cp3Freigeben();
     SichtenVergessen();
 
-    const std::vector<uint8_t> datei = BatterieDatei();
-    ASSERT_GE(datei.size(), REMANENT_GROESSE);
+    std::ifstream datei = BatterieDatei();
+    ASSERT_GE(DateiGroesse(datei), REMANENT_GROESSE);
     // NRegister[8191] lies at 400 + 8191 × 4 = 33164 and is stored little-endian, so 0x11223344
     // reads back as 44 33 22 11.
-    const std::vector<uint8_t> n8191(datei.begin() + 33164, datei.begin() + 33168);
+    const std::vector<uint8_t> n8191 = DateiBytes(datei, 33164, 4);
     EXPECT_EQ(n8191, (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
     // RRegister[8191] lies at 33208 + 8191 × 4 = 65972. Merker entries are two bytes wide, so
     // Merker[511] lies at 66016 + 1022 = 67038.
-    const std::vector<uint8_t> r8191(datei.begin() + 65972, datei.begin() + 65976);
+    const std::vector<uint8_t> r8191 = DateiBytes(datei, 65972, 4);
     EXPECT_EQ(r8191, (std::vector<uint8_t>{0x00, 0x00, 0xC0, 0x3F}));
-    const std::vector<uint8_t> merker(datei.begin() + 67038, datei.begin() + 67040);
+    const std::vector<uint8_t> merker = DateiBytes(datei, 67038, 2);
     EXPECT_EQ(merker, (std::vector<uint8_t>{0xEF, 0xBE}));
     // The four bytes just before the error history index at 72396 hold the stored operating
     // seconds.
-    const std::vector<uint8_t> sekunden(datei.begin() + 72392, datei.begin() + 72396);
+    const std::vector<uint8_t> sekunden = DateiBytes(datei, 72392, 4);
     EXPECT_EQ(sekunden, (std::vector<uint8_t>{0xD4, 0xC3, 0xB2, 0xA1}));
     // Table 3's Text22 cells start at 90902 with 100 columns, so row 4, column 99 is cell 499, at
     // 90902 + 499 × 22 = 101880. It is the last cell and ends at 101902, the end record's Text22
     // value; the zero bytes on both sides show the copy stayed inside it.
-    const std::vector<uint8_t> zelle(datei.begin() + 101880, datei.begin() + 101902);
+    // One read takes the cell with the byte before it (101879) and the byte after it (101902).
+    const std::vector<uint8_t> umgebung = DateiBytes(datei, 101879, 24);
+    ASSERT_EQ(umgebung.size(), 24u);
+    const std::vector<uint8_t> zelle(umgebung.begin() + 1, umgebung.end() - 1);
     EXPECT_EQ(zelle, std::vector<uint8_t>(text, text + 22));
-    EXPECT_EQ(datei[101879], 0);
-    EXPECT_EQ(datei[101902], 0);
+    EXPECT_EQ(umgebung.front(), 0);
+    EXPECT_EQ(umgebung.back(), 0);
 }
 
 TEST_F(BatterieBereichTest, DataTableDescriptors) {
